The link tests cover answers that arrive whole and at once, damaged or refused answers, and a request that times out. They do not cover how the link copes with less tidy traffic. Extend the transport tests to an answer split across two deliveries, a send attempted while a wait is running, a wait that is called off, a connection that drops during a wait, and a late answer to a timed-out request, which must not be taken for the next request's answer. Also pin down what a hang-up does to both ends of the in-memory pair. Program behaviour stays as it is.

The fixture I have to work with is MemoryLink. It opens the board's end of an in-memory pair, builds a BoardLink on the other end and runs a 50 ms tick. The test plays the board by writing to `m.board`. Nothing in the fixture records what the link sends, and there is no short way to make the board speak while a wait is already running.

The second point matters because WaitAck blocks the test function while it runs events. In the error-table test the reply is written before WaitAck starts, so it is the first thing the wait sees. That is enough for a table of replies, but it says nothing about a wait that is disturbed partway through. A link to a real board lives with such disturbances, because a serial line delivers bytes in fragments and cables get pulled.

The header of BoardLink promises quite specific behaviour here. A synchronous SendFrame during a wait is refused and returns 0, AbortWaits ends every running wait with false, and an answer still owed by an earlier request is given a last chance before the next request goes out. Main-window code relies on these rules, probably without restating them. Tests that state them one by one turn a regression into a named failure instead of an occasional wrong answer.

I considered using MemoryLinkFixture, which has a simulated board that can delay its answers. For these cases the simulated board knows too much. I need to choose the exact bytes of a late answer so that it differs from the proper one, and I need to cut an ACK at a chosen byte. MemoryLink leaves the far end entirely to the test, so I extend that fixture and leave the simulated board for the tests that want a realistic conversation.

The fixture gains two things. A `requests` buffer collects every byte that reaches the board's end, through a connection whose context object is the board itself. A small ReplyAfter helper writes bytes from the board's end after a delay, from inside whatever event loop is running at that moment. The buffer has to be declared above the board, because members are destroyed in reverse order and the board's connection appends to it. I extend the existing comment about the memo and the link so that it covers this too.

The late answer is the most valuable case, so I want it to be unambiguous. The timed-out request and its successor are both kRomRequest, so the command and its echo cannot tell their answers apart. I therefore give the two ACKs a different second data byte, 0x01 for the late one and 0x02 for the proper one. R(4) already stands for the first data byte, so R(5) is the byte that decides. If the link took the late frame for the second answer, R(5) would read 0x01.

Here is how that row runs. With AnswerMs at 300 the first wait ends with false. Then a timer is set for 50 ms and the second SendFrame is called. When the timer fires, `requests` must still hold a single copy of the request, which shows that the second one is being held back. The late ACK arrives, SendFrame returns 8, the length of kRomRequest, and AnswersOwed is 0. The board then writes the proper ACK, WaitAck returns true and R(5) is 0x02.

The same table needs two more rows. A late NACK carries no echo, and the header says it is also taken as the owed answer, so it must neither fail the next wait nor leave AnswerWasNack set. In the last row nothing comes at all. There SendFrame has to pause for about LateAnswerMs, 300 ms in this test, and then send anyway. I check a lower bound of 250 ms, which allows for timer coarseness while still ruling out an immediate send.

For the split answer I cut the seven-byte kPlainAck after 1, 3, 5 and 6 bytes. These cuts fall after the start byte, before the length, before the sum and before the closing CR. The remainder follows 70 ms later, which is longer than the 50 ms tick, so the tick also runs while only a fragment is in. With a cut of 3 the link first holds 02 00 30 and then receives 00 03 35 0D. The wait must succeed, exactly one frame must be reported and no error may be signalled.

The refused send is tested from a timer callback inside the wait. The callback notes IsBusy, tries a second SendFrame and only then lets the board answer. The expected results are 0 from the second send, true from WaitAck and exactly one request at the board. Since the answer is queued after the refused attempt, a request that leaked out would already have been delivered by then. I give busyChanged a moment with QTRY_COMPARE, because the order in which the signal and the return happen is not something I want to fix in a test.

Calling off a wait and losing the connection both return false, but they need different checks. For AbortWaits I use the default answer time of 2000 ms and require the wait to be over in under 1500 ms, with the link still open. For the hang-up I do not assert an early end, because the header promises only that an answer or an abort ends a synchronous wait. So I keep AnswerMs at 300 and check the false result, the Lost state, a single Disconnected error and the absence of any box.

The hang-up also deserves a check at transport level, without a link on top. The header of MemoryTransport says that the end that hangs up closes while the other end is lost. The new test checks State on both ends, one state change each, one Disconnected error on the lost end, and that Write returns 0 on both. I do not exchange data after reopening the pair, because whether the ends stay joined after a hang-up still has to be checked.

Two existing tests become sharper with little effort. In the error table I add that the request arrived at the board intact and that AnswerWasNack is true exactly for replies whose command byte is 0x31. The damaged ACK has 0x30 there, so its false result from WaitAck is now distinguished from a refusal. In answerTimeIsASetting the timed-out wait gets the same check, because a time-out is not a NACK either.

The new frames are spelled as hex literals next to kPlainAck, with their sums worked out by the rule in the comment there. For the NACK with code 5, 02+00+31+01+05+03 gives 3C. For the two ROM answers the sums are C8 and C9, one apart because only the second data byte differs. Every delay stays well inside the time limit it is measured against, for example 50 ms within a 300 ms grace period, so a slow machine should not upset the results. The added waiting probably comes to a few seconds for the whole file, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The transports behind the link and what the link makes of them: the in-memory
 // pair, the typed state and errors (reported, never shown as a box by the link), the
-// link's times as settings, and the window's boxes made from the errors.
+// link's times as settings, the window's boxes made from the errors, and waits whose
+// answer comes in pieces or late, or that are called off or lose their connection.
 #include "connect/linkboxes.h"
 #include "frame/frame.h"
 #include "link/memorytransport.h"
@@ -27,6 +28,11 @@
 // 02+00+45+01+90+03 = DB. In the ACK below, 02+00+30+00+03 = 35.
 const QByteArray kRomRequest = Hex("02 00 45 01 90 03 DB 0D");  // E 0x90: ROM version
 const QByteArray kPlainAck = Hex("02 00 30 00 03 35 0D");
+// A refusal with a reason: NACK (CMD '1') with error code 5.
+const QByteArray kNackCode5 = Hex("02 00 31 01 05 03 3C 0D");
+// Two answers to kRomRequest with the same echo; only the second data byte tells them apart.
+const QByteArray kFirstRomAck = Hex("02 00 30 02 90 01 03 C8 0D");
+const QByteArray kSecondRomAck = Hex("02 00 30 02 90 02 03 C9 0D");
 
 // A link on a memory pair whose far end the test holds, with the 50 ms tick.
 struct MemoryLink {
@@ -39,15 +45,25 @@
         // The board's end is opened before the link exists, because an end that is closed drops
         // whatever reaches it.
         board->Open();
+        QObject::connect(board.get(), &Transport::received, board.get(),
+                         [this](const QByteArray& bytes) { requests += bytes; });
         link = std::make_unique<BoardLink>(std::move(near), options, &memo);
         tick.setInterval(50);
         // The link is the context object, so Qt drops this connection when the link is destroyed.
         QObject::connect(&tick, &QTimer::timeout, link.get(), &BoardLink::TimerTick);
         tick.start();
     }
-    // Members are destroyed in reverse order: the tick goes first, then the link, then the board
-    // and the memo. The link holds a pointer to the memo, so the memo must stay declared above it.
+    // Plays the board during a wait: writes the bytes from its end once delayMs have passed in
+    // whatever event loop runs then.
+    void ReplyAfter(int delayMs, const QByteArray& bytes)
+    {
+        QTimer::singleShot(delayMs, board.get(), [this, bytes] { board->Write(bytes); });
+    }
+    // Members are destroyed in reverse order: the tick goes first, then the link, then the board,
+    // the requests and the memo. The link holds a pointer to the memo, and the board's end appends
+    // to the requests, so both must stay declared above their users.
     StringListMemo memo;
+    QByteArray requests;  // every byte that reached the board's end, in order
     std::unique_ptr<MemoryTransport> board;
     std::unique_ptr<BoardLink> link;
     QTimer tick;
@@ -61,6 +77,7 @@
 private slots:
     void memoryPairDeliversQueuedInOrder();
     void memoryEndDropsWhatArrivesWhileClosed();
+    void memoryHangUpClosesOneEndAndLosesTheOther();
     void linkFollowsTheTransportState();
     void linkReportsErrorsAndShowsNoBox_data();
     void linkReportsErrorsAndShowsNoBox();
@@ -68,6 +85,13 @@
     void windowBoxesFromTheErrors();
     void answerTimeIsASetting();
     void answerIsDecodedAsItArrives();
+    void answerInPiecesIsPutTogether_data();
+    void answerInPiecesIsPutTogether();
+    void sendDuringAWaitIsRefused();
+    void abortEndsAWaitEarly();
+    void hangUpDuringAWaitIsReported();
+    void lateAnswerIsNotTheNextOne_data();
+    void lateAnswerIsNotTheNextOne();
     void tcpConnectionWaitIsASetting();
     void openFailureIsTyped();
 };
@@ -111,6 +135,27 @@
     QTRY_COMPARE(got, kRomRequest);
 }
 
+void TestTransport::memoryHangUpClosesOneEndAndLosesTheOther()
+{
+    auto [a, b] = MemoryTransport::Pair();
+    a->Open();
+    b->Open();
+    QSignalSpy aStates(a.get(), &Transport::stateChanged);
+    QSignalSpy aErrors(a.get(), &Transport::errorOccurred);
+    QSignalSpy bStates(b.get(), &Transport::stateChanged);
+    b->HangUp();
+    // The end that hangs up closed on purpose; only the other one lost something.
+    QCOMPARE(b->State(), LinkState::Closed);
+    QCOMPARE(a->State(), LinkState::Lost);
+    QCOMPARE(bStates.size(), 1);
+    QCOMPARE(aStates.size(), 1);
+    QCOMPARE(aErrors.size(), 1);
+    QCOMPARE(aErrors[0][0].value<LinkError>(), LinkError::Disconnected);
+    // Neither end takes bytes any more.
+    QCOMPARE(a->Write(kRomRequest), qint64(0));
+    QCOMPARE(b->Write(kPlainAck), qint64(0));
+}
+
 void TestTransport::linkFollowsTheTransportState()
 {
     MemoryLink m;
@@ -181,6 +226,9 @@
     // The reply is only queued here; it reaches the link once WaitAck lets events run.
     m.board->Write(reply);
     QCOMPARE(m.link->WaitAck(), acked);
+    // A damaged answer fails the wait too, but only a NACK counts as a refusal.
+    QCOMPARE(m.link->AnswerWasNack(), reply.at(2) == char(0x31));
+    QCOMPARE(m.requests, kRomRequest);
     if (error < 0) {
         QVERIFY(errors.isEmpty());
     } else {
@@ -254,6 +302,7 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!f.link->WaitAck());
+    QVERIFY(!f.link->AnswerWasNack());  // timed out, not refused
     // The lower bound is 1 ms under the 150 ms setting to allow for rounding; the upper one leaves
     // room for a slow machine.
     QVERIFY2(clock.elapsed() >= 149 && clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
@@ -287,6 +336,133 @@
     // for a 50 ms tick.
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(f.link->R(4), uint8_t(0x90));
+}
+
+void TestTransport::answerInPiecesIsPutTogether_data()
+{
+    // How many of the ACK's seven bytes come first.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the start byte") << 1;
+    QTest::newRow("before the length") << 3;
+    QTest::newRow("before the sum") << 5;
+    QTest::newRow("before the closing CR") << 6;
+}
+
+void TestTransport::answerInPiecesIsPutTogether()
+{
+    QFETCH(int, cut);
+    MemoryLink m;
+    m.link->OpenLink();
+    QSignalSpy errors(m.link.get(), &BoardLink::errorOccurred);
+    QSignalSpy frames(m.link.get(), &BoardLink::frameReceived);
+    m.link->SendFrame(kRomRequest);
+    m.board->Write(kPlainAck.left(cut));
+    // Longer than the 50 ms tick, so the tick also meets the unfinished frame.
+    m.ReplyAfter(70, kPlainAck.mid(cut));
+    QVERIFY(m.link->WaitAck());
+    QCOMPARE(m.link->R(2), uint8_t(0x30));
+    QCOMPARE(frames.size(), 1);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestTransport::sendDuringAWaitIsRefused()
+{
+    MemoryLink m;
+    m.link->OpenLink();
+    QSignalSpy busy(m.link.get(), &BoardLink::busyChanged);
+    QVERIFY(!m.link->IsBusy());
+    m.link->SendFrame(kRomRequest);
+    bool busyInside = false;
+    int sentInside = -1;
+    // Runs inside the wait, as a click in the window would; the answer comes only afterwards.
+    QTimer::singleShot(30, m.link.get(), [&] {
+        busyInside = m.link->IsBusy();
+        sentInside = m.link->SendFrame(kRomRequest);
+        m.board->Write(kPlainAck);
+    });
+    QVERIFY(m.link->WaitAck());  // the first request keeps its answer
+    QVERIFY(busyInside);
+    QCOMPARE(sentInside, 0);
+    QCOMPARE(m.requests, kRomRequest);
+    QVERIFY(!m.link->IsBusy());
+    QTRY_COMPARE(busy.size(), 2);
+    QCOMPARE(busy[0][0].toBool(), true);
+    QCOMPARE(busy[1][0].toBool(), false);
+}
+
+void TestTransport::abortEndsAWaitEarly()
+{
+    MemoryLink m;  // the default answer time: 2000 ms
+    m.link->OpenLink();
+    QSignalSpy aborted(m.link.get(), &BoardLink::waitsAborted);
+    m.link->SendFrame(kRomRequest);
+    QTimer::singleShot(30, m.link.get(), [&] { m.link->AbortWaits(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!m.link->WaitAck());
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(aborted.size(), 1);
+    QVERIFY(!m.link->IsBusy());
+    QVERIFY(m.link->IsLinkOpen());  // only the wait ends, not the link
+}
+
+void TestTransport::hangUpDuringAWaitIsReported()
+{
+    RecordingPrompt prompt;
+    LinkOptions fast;
+    fast.Times.AnswerMs = 300;
+    MemoryLink m(fast);
+    m.link->OpenLink();
+    QSignalSpy errors(m.link.get(), &BoardLink::errorOccurred);
+    m.link->SendFrame(kRomRequest);
+    QTimer::singleShot(30, m.board.get(), [&] { m.board->HangUp(); });
+    QVERIFY(!m.link->WaitAck());
+    QCOMPARE(m.requests, kRomRequest);  // the request was out before the cable was pulled
+    QCOMPARE(m.link->State(), LinkState::Lost);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0][0].value<LinkError>(), LinkError::Disconnected);
+    QVERIFY(prompt.boxes.isEmpty());
+}
+
+void TestTransport::lateAnswerIsNotTheNextOne_data()
+{
+    QTest::addColumn<QByteArray>("late");  // empty: the first answer never comes
+    QTest::newRow("late ACK with the same echo") << kFirstRomAck;
+    QTest::newRow("late NACK") << kNackCode5;
+    QTest::newRow("lost answer") << QByteArray();
+}
+
+void TestTransport::lateAnswerIsNotTheNextOne()
+{
+    QFETCH(QByteArray, late);
+    LinkOptions options;
+    options.Times.AnswerMs = 300;
+    options.Times.LateAnswerMs = 300;
+    MemoryLink m(options);
+    m.link->OpenLink();
+    m.link->SendFrame(kRomRequest);
+    QVERIFY(!m.link->WaitAck());
+
+    // The second send first gives the owed answer its chance; the late one comes in that time.
+    QByteArray sentByThen;
+    QTimer::singleShot(50, m.board.get(), [&] {
+        sentByThen = m.requests;
+        if (!late.isEmpty())
+            m.board->Write(late);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m.link->SendFrame(kRomRequest), int(kRomRequest.size()));
+    if (late.isEmpty())
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(sentByThen, kRomRequest);  // the second request was still held back
+    QCOMPARE(m.link->AnswersOwed(), 0);
+
+    m.board->Write(kSecondRomAck);
+    QVERIFY(m.link->WaitAck());
+    QVERIFY(!m.link->AnswerWasNack());
+    QCOMPARE(m.link->R(5), uint8_t(0x02));  // 0x01 would be the late answer's
+    QCOMPARE(m.requests, kRomRequest.repeated(2));
 }
 
 void TestTransport::tcpConnectionWaitIsASetting()
